The cleanup of orphaned shared memory objects keeps an object for as long as the process id in its name still exists. A program that crashed but has not been waited for by its parent keeps its id as a zombie, so its objects stay in /dev/shm. Under a parent that never reaps its children, as the first process of a container may do, that memory is never given back. The cleanup should also remove this user's objects when the process named in them has exited and is only waiting to be reaped. Objects of running processes must stay.

removeOrphanedSharedObjects takes the process id out of an entry's name and skips the entry when processExists says yes. That question is about the id, not about whether the program behind it still runs. A zombie has exited, and its memory and descriptors are gone, but its id stays taken until the parent waits for it. So processExists most likely answers true for it, since the process table still has the entry, and the object is treated as belonging to a live program.

For a parent that reaps promptly this is only a short delay. It becomes a leak when the parent is slow or never waits at all, because then each later sweep gets the same answer. createSharedObject reserves the memory when it makes the object, so a leftover takes up its full size in /dev/shm even if nobody maps it. The sweep exists to recover exactly that kind of leftover.

The platform layer already has a suitable question: openProcessHandle gives a handle that becomes readable once the process has exited, and waitReadable can test it. With a timeout of 0 the test does not wait. The alternative is to read the state letter from /proc/<pid>/stat, but that means parsing a line whose program name may contain spaces and brackets. It is also wrong for a process whose first thread has ended while other threads still run: the first thread shows as a zombie there, although the program is alive. A pidfd becomes readable only when the whole thread group has exited, so it avoids both problems.

I put this into a local helper, processHasEnded, and leave processExists alone, because other code may rely on its plain meaning of the id being in use. The helper asks processExists first and returns true if the id is gone, so the entries that qualify today still qualify. That includes an invalid id such as 0, which processExists reports as not existing. Only an id that exists leads to opening a handle.

Errors have to lean towards keeping the object, since removing the name of a live program's object is worse than leaving a stale one. ESRCH from openProcessHandle means the process vanished after the first question, so it counts as ended. Any other error, for example ENOSYS on a kernel without pidfds or EMFILE when descriptors run out, counts as still running, which is the present answer for an existing id. A failing waitReadable is treated the same way, and the handle is closed before the helper returns in either case.

Take an entry quorin-4321-x, a regular file of the effective user, where process 4321 is a zombie. Today processExists(4321) is true, the loop continues, and the object remains. With the helper, the handle for 4321 opens and is readable at once, so the object is unlinked and removed goes up by one. If 4321 is running instead, the handle is not readable, exited stays false, and the object is kept as before. An id reused by a running process still protects the object too.

The process question can now cost a descriptor, so I ask it after the ownership and file type check. Objects of other users in /dev/shm then never cause a handle to be opened. All these conditions only skip the entry, so their order does not affect which ones qualify. The range test stays in front, because 4294967297 would still narrow to process 1. The comment above the function also has to say that an exited, unreaped process no longer protects its object.

A test can fork a child that exits at once, use waitid with WNOWAIT to know that it has exited without reaping it, and create an object named with its id under a prefix of its own. The sweep should return 1 and opening the name should then give ENOENT. A second child that is still blocked should leave its object in place with a result of 0. A creator that ends cleanly already removes its object by name, so I expect no program to rely on a name outliving its exited creator.

@@ -14,6 +14,7 @@
 
 #include "platform/file_reading.h"
 #include "platform/file_status.h"
+#include "platform/handles.h"
 #include "platform/processes.h"
 #include "platform/shared_objects.h"
 
@@ -22,6 +23,23 @@
 namespace {
 
 std::string objectName(const std::string& name) { return "/" + name; }
+
+// Whether the process is gone or has at least exited. One that has exited but that its parent has
+// not waited for (a zombie) keeps its id, so processExists alone would count it as running, for
+// ever under a parent that never waits.
+bool processHasEnded(uint32_t pid) {
+    if (!processExists(pid)) return true;
+    int handle = -1;
+    // ESRCH means that the process went away since the question above. Any other error, such as
+    // ENOSYS from a kernel without process handles, leaves it counted as running.
+    if (const int error = openProcessHandle(pid, handle)) return error == ESRCH;
+    // The handle is readable once the whole process has exited, not just its first thread; a
+    // timeout of 0 asks without waiting.
+    bool exited = false;
+    const int error = waitReadable(handle, 0, exited);
+    closeFd(handle);
+    return error == 0 && exited;
+}
 
 }  // namespace
 
@@ -114,7 +132,8 @@
 
 // Expects names of the form prefix, process id, dash, anything. With prefix "app-", "app-4321-x"
 // leaves "4321-x", so dash is 4 and pid is 4321; the object goes only if process 4321 no longer
-// exists. An id reused by another process keeps the object in place.
+// exists, or has exited and only waits to be reaped by its parent. An id reused by another process
+// that still runs keeps the object in place.
 unsigned removeOrphanedSharedObjects(std::string_view prefix) {
     // POSIX shared memory objects are the files of /dev/shm.
     DIR* folder = ::opendir("/dev/shm");
@@ -137,15 +156,18 @@
             // false and the entry is skipped.
             pid = pid * 10 + static_cast<uint64_t>(c - '0');
         }
-        // The range test must come before the narrowing cast: 4294967297 would otherwise be
-        // checked as process 1.
-        if (!digits || pid > UINT32_MAX || processExists(static_cast<uint32_t>(pid))) continue;
+        // The range test must come before the narrowing cast further down: 4294967297 would
+        // otherwise be checked as process 1.
+        if (!digits || pid > UINT32_MAX) continue;
         struct stat info {};
         // Only regular files owned by the effective user qualify; a symbolic link is judged
         // itself, not by its target.
         if (::fstatat(::dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || info.st_uid != self ||
             !S_ISREG(info.st_mode))
             continue;
+        // The process comes last because asking about it can take a descriptor, which is not worth
+        // spending on an object that stays anyway.
+        if (!processHasEnded(static_cast<uint32_t>(pid))) continue;
         // An object that cannot be unlinked, perhaps because another process removed it first, is
         // not counted.
         if (::shm_unlink(objectName(std::string(name)).c_str()) == 0) ++removed;
